The left and right borders in slant detection need a short run of paper, but a column's top or bottom border accepts a single bright line. A speck or thin bright streak on the dark path above or below the sheet is therefore taken as the column's border. On an empty path a lone speck passes for a sheet and the reported corners are meaningless. Top and bottom should need a comparable run of paper, except where the image's first or last line cuts it off. When any of the four borders has no paper, report the whole image, straight.

The detector treats the two directions differently. The comment on kRunPer100Dpi says that a border needs a run of paper after it, and the left and right borders are governed by st.run. The column half of ScanLine has no such condition. It compares each pixel with the one above it, and the first change from path to paper becomes the top. Every change from paper to path overwrites the bottom. One bright pixel in a column is enough for both.

A concrete column shows the effect. I take 300 dpi, a path value of 10, a paper value of 250 and a level of 70. The sheet covers lines 50 to 399 of the column, and a streak one line high lies at line 20. At line 20 the present code sets topRaw to 20 and top to 20 - 0.5 + 0.25, which is 19.75. When the sheet begins at line 50, topRaw is no longer kNoLine, so the real border is never recorded.

The bottom fails in the same way. If another one-line streak lies at line 450, the sheet's end first gives bottomRaw 400 and bottom 400.25. The end of the streak then replaces them with 451 and 451.25. A few such columns are probably outvoted by the robust fit. A streak that spans many columns is more dangerous, because it forms a straight line of its own outside the sheet.

The empty path is worse. Suppose a page of 100 by 100 pixels is dark except for one bright pixel at column 40, line 30. The column scan records top 30 and bottom 31, so seenT and seenB come out true. The horizontal scan needs at least two pixels in a row, so seenL and seenR stay false. The guard in Result joins the four flags with "or", so it decides that a sheet exists. The left and right offsets then come from rawL and rawR, which probably hold only the start values of a search that found nothing. The corners computed from them are meaningless.

So two things have to change. The columns need a minimum run, and the guard has to require all four borders before it trusts the extremes. Neither is enough alone. With only the run, a horizontal streak one line high would still be seen from the left and right but not from the top and bottom, which is the same failure turned by 90 degrees. With only the guard, streaks above a real sheet would still displace its columns' borders.

For the run I could count paper pixels per column and update the counter on every line. That would add a write for every column of every line, whereas the present loop skips all columns whose state does not change. I prefer to keep that property. When a column turns to paper, I store the line in runStart and the sub-pixel border in runBorder. When it turns back to path, the length is the current line minus runStart, and only then do I decide whether the run counts. The loop still does real work only at the transitions.

In the example column, the streak at line 20 ends at line 21 with a length of 1. The required length at 300 dpi is 3, so it is ignored. The sheet's run starts at 50 and ends at 400, which gives topRaw 50, top 49.75, bottomRaw 400 and bottom 400.25. The streak at line 450 is again one line long and leaves the bottom alone.

The required length is counted in lines, so it has to follow the Y resolution and not the X resolution behind st.run. I keep the same rule of one per 100 dpi with kMinRun as the floor, which gives 2 lines at 200 dpi and 6 at 600 dpi. If the description carries no Y resolution, the floor applies.

The image's own border needs care. A run that starts in the first line or is still open in the last one may continue outside the image, so its true length is unknown. I accept such runs whatever their length. This matters for a sheet that overhangs the image with a dark rule close to the border: a single visible line of paper beyond the rule shows that the sheet runs on, and dropping it would let the rule pass for the sheet's edge. It also keeps the values that these columns get today.

Judging a run at its end means that a column still on paper in the last line has not recorded its latest run yet. The present code already visits exactly these columns in Result to set their bottom to kNone and bottomRaw to h. I turn that step into FinishColumns, which also takes the open run's start as the top when no earlier run counted. It works on copies, as the code does now for the bottom, because Result receives the state as const. The fit, the check for paper beyond an edge and the extremes then all read from the same finished set.

The first line can share the loop with the others instead of having its own branch. On line 0 there is no line above, so I treat the column as coming from the path and store kNone as its border. A run from line 0 therefore gives topRaw 0 and no fitted point, which matches the present result. The condition y > 0 also has to stand before the read of the previous line, because that buffer need not hold a line of path at that moment.

Pieces need no extra handling. The new vectors live in SlantState beside topRaw and bottomRaw and are sized with them in Resize, so a run that begins in one piece and ends in the next keeps its start. The length comes from page line numbers, not from positions within a piece.

Callers such as the page geometry code use the init, piece and result phases and check for kZerudOk, and neither the phases nor the return codes change. The results do change in the cases at issue. The dark page with one bright pixel now gives the rectangle 0, 0, 100, 100 and the slant 65536, 0. Paper that is thinner than the required run and lies clear of the first and last line no longer counts as a top or bottom border, and if nothing else is on the path, the whole image is reported.

Tests should pin down the lone pixel on a dark page, and a one-line streak on an otherwise dark page for the opposite pair of borders. A sheet with long one-line streaks above and below it should give the same corners as the sheet alone, within the usual tolerance. I would run that case once in a single piece and once with a seam through the sheet. A sheet that runs out at the top and bottom should keep its present result, and an image of a single line of paper should still be reported whole.

@@ -23,7 +23,10 @@
 // The sheet is brighter than this share of full scale; the paper path far
 // darker, white paper far brighter.
 constexpr int kPaperPercent = 30;
-// A border needs a run of paper this long (per 100 dpi) after it.
+// A border needs a run of paper this long (per 100 dpi) after it: along the
+// line for the left and right, down the column for the top and bottom. Less
+// is dust on the path or a stray bright line. Down a column, a run that the
+// image's first or last line cuts off counts whatever its length.
 constexpr int kRunPer100Dpi = 1;
 constexpr int kMinRun = 2;
 // An edge whose angle strays this far from the others' is not trusted.
@@ -63,9 +66,16 @@
   // outermost paper pixel whatever it touches (kNoLine without paper).
   std::vector<float> left, right;
   std::vector<int> leftRaw, rightRaw;
-  // Per column, the same for the top and bottom.
+  // Per column, the same for the top and bottom, from the runs of paper
+  // that have ended (FinishColumns adds those open in the last line).
   std::vector<float> top, bottom;
   std::vector<int> topRaw, bottomRaw;
+  // The lines of paper that make a run down a column.
+  int runLines = kMinRun;
+  // Per column, its latest run of paper, long enough or not: the first
+  // line, and the border there (kNone when that is the image's first line).
+  std::vector<int> runStart;
+  std::vector<float> runBorder;
   std::vector<uint16_t> previous, current;
 };
 
@@ -108,25 +118,28 @@
   st.left.push_back(start > 0 ? float(start) - 0.5f + Cross(v[start - 1], v[start], level) : kNone);
   st.right.push_back(start >= 0 && end < w - 1
                          ? float(end) + 0.5f + Cross(v[end], v[end + 1], level) : kNone);
-  // Top and bottom: where a column turns from path to paper the first time,
-  // and from paper to path the last time.
-  if (y == 0) {
-    for (int x = 0; x < w; ++x)
-      if (v[x] >= lv) st.topRaw[size_t(x)] = 0;
-    return;
-  }
+  // Top and bottom: where a column's first run of paper begins and where its
+  // last one ends. A run is judged at its end, so that only the columns that
+  // turn between path and paper cost anything.
   for (int x = 0; x < w; ++x) {
-    const bool now = v[x] >= lv, before = p[x] >= lv;
+    const bool now = v[x] >= lv, before = y > 0 && p[x] >= lv;
     if (now == before) continue;
+    const size_t c = size_t(x);
+    const float border = y > 0 ? float(y) - 0.5f + Cross(p[x], v[x], level) : kNone;
     if (now) {
-      if (st.topRaw[size_t(x)] == kNoLine) {
-        st.topRaw[size_t(x)] = y;
-        st.top[size_t(x)] = float(y) - 0.5f + Cross(p[x], v[x], level);
-      }
-    } else {
-      st.bottomRaw[size_t(x)] = y;
-      st.bottom[size_t(x)] = float(y) - 0.5f + Cross(p[x], v[x], level);
-    }
+      st.runStart[c] = y;
+      st.runBorder[c] = border;
+      continue;
+    }
+    // Too short, and not because it began above the image.
+    const int first = st.runStart[c];
+    if (first > 0 && y - first < st.runLines) continue;
+    if (st.topRaw[c] == kNoLine) {
+      st.topRaw[c] = first;
+      st.top[c] = st.runBorder[c];
+    }
+    st.bottomRaw[c] = y;
+    st.bottom[c] = border;
   }
 }
 
@@ -137,6 +150,8 @@
   st.bottom.assign(w, kNone);
   st.topRaw.assign(w, kNoLine);
   st.bottomRaw.assign(w, kNoLine);
+  st.runStart.assign(w, kNoLine);
+  st.runBorder.assign(w, kNone);
   st.previous.assign(w, 0);
   st.current.assign(w, 0);
 }
@@ -298,20 +313,33 @@
   return best;
 }
 
+// The columns' borders once the page's last line has passed.
+struct ColumnBorders {
+  std::vector<float> top, bottom;
+  std::vector<int> topRaw, bottomRaw;
+};
+
+// Adds the runs of paper still open in the last line to those that have
+// ended. Such columns run out of the image: their bottom is not the
+// sheet's, and how long the run goes on is not seen, so it counts as it is.
+ColumnBorders FinishColumns(const SlantState& st) {
+  ColumnBorders c{st.top, st.bottom, st.topRaw, st.bottomRaw};
+  if (st.lines == 0) return c;
+  for (size_t x = 0; x < st.current.size(); ++x) {
+    if (st.current[x] < st.level) continue;
+    if (c.topRaw[x] == kNoLine) {
+      c.topRaw[x] = st.runStart[x];
+      c.top[x] = st.runBorder[x];
+    }
+    c.bottom[x] = kNone;
+    c.bottomRaw[x] = st.lines;
+  }
+  return c;
+}
+
 void Result(const SlantState& st, ZerudSlantParam* p) {
   const int w = st.width, h = st.lines;
-  // Columns still on paper in the last line run out of the image: their
-  // bottom is not the sheet's.
-  std::vector<float> bottomEdge = st.bottom;
-  std::vector<int> bottomRaw = st.bottomRaw;
-  if (h > 0) {
-    for (int x = 0; x < w; ++x) {
-      if (st.current[size_t(x)] >= st.level) {
-        bottomEdge[size_t(x)] = kNone;
-        bottomRaw[size_t(x)] = h;
-      }
-    }
-  }
+  const ColumnBorders columns = FinishColumns(st);
   // Left and right run along the lines, top and bottom across them.
   const double q = st.yScale;
   std::vector<EdgePoint> leftPts, rightPts, topPts, bottomPts;
@@ -319,9 +347,9 @@
   EdgeLine left = FitEdge(leftPts);
   Points(st.right, q, 1, &rightPts);
   EdgeLine right = FitEdge(rightPts);
-  Points(st.top, 1, q, &topPts);
+  Points(columns.top, 1, q, &topPts);
   EdgeLine top = FitEdge(topPts);
-  Points(bottomEdge, 1, q, &bottomPts);
+  Points(columns.bottom, 1, q, &bottomPts);
   EdgeLine bottom = FitEdge(bottomPts);
   // Where the sheet runs out of the image its edge there is not seen, yet
   // a row of marks on the sheet near the image's end lines up like one (the
@@ -330,8 +358,8 @@
   const int beyond = kPaperBeyondEdgeRuns * st.run;
   DropEdgeWithPaperBeyond(&left, st.leftRaw, 0, false, beyond, q, 1);
   DropEdgeWithPaperBeyond(&right, st.rightRaw, w, true, beyond, q, 1);
-  DropEdgeWithPaperBeyond(&top, st.topRaw, 0, false, beyond, 1, q);
-  DropEdgeWithPaperBeyond(&bottom, bottomRaw, h, true, beyond, 1, q);
+  DropEdgeWithPaperBeyond(&top, columns.topRaw, 0, false, beyond, 1, q);
+  DropEdgeWithPaperBeyond(&bottom, columns.bottomRaw, h, true, beyond, 1, q);
   const EdgeLine* edges[4] = {&left, &right, &top, &bottom};
   const bool vertical[4] = {true, true, false, false};
   double angle = 0;
@@ -354,11 +382,13 @@
   bool seenL = false, seenR = false, seenT = false, seenB = false;
   const double rawL = Extreme(st.leftRaw, -t, true, &seenL, q, 1);
   const double rawR = Extreme(st.rightRaw, -t, false, &seenR, q, 1);
-  const double rawT = Extreme(st.topRaw, t, true, &seenT, 1, q);
-  const double rawB = Extreme(bottomRaw, t, false, &seenB, 1, q);
+  const double rawT = Extreme(columns.topRaw, t, true, &seenT, 1, q);
+  const double rawB = Extreme(columns.bottomRaw, t, false, &seenB, 1, q);
   const double paperLength = p->paperLength * q;
-  if (!(seenL || seenR || seenT || seenB)) {
-    // No sheet: the whole image, straight.
+  if (!(seenL && seenR && seenT && seenB)) {
+    // No sheet: the whole image, straight. A speck or a streak too thin to
+    // make a run both along the lines and down the columns is none either;
+    // the side without a run has no outermost paper to go by.
     s = Sheet{};
     s.aR = w;
     s.cB = h * q;
@@ -428,6 +458,7 @@
   auto st = std::make_shared<SlantState>();
   Resize(*st, v.width);
   st->run = std::max(kMinRun, kRunPer100Dpi * info->xResolution / 100);
+  st->runLines = std::max(kMinRun, kRunPer100Dpi * info->yResolution / 100);
   st->xResolution = std::max(0, info->xResolution);
   if (info->xResolution > 0 && info->yResolution > 0) st->yScale = double(info->xResolution) / info->yResolution;
   if (info->lines > 0) {
